The test of the in-process sync preference resets the preference and CORVANE_IN_PROCESS_SYNC only if its check on Load passes, and then it discards a value the developer had exported. A compile abort requested by one test can also still be pending when the next begins. Process-wide state should be restored after every test row, pass or fail, so that results do not depend on earlier tests.

The test sets the preference, constructs a TCompilerHost and checks with QVERIFY that Load returns false. The two calls that reset the preference and the variable come after that check. QVERIFY returns from the function when it fails, so a Load that unexpectedly succeeds skips both resets. Any test that runs later in the same process then starts its hosts with whatever this row had set. The comment above the resets promises defaults for the later tests, but that holds only on the passing path.

The passing path has a smaller fault. It always calls qunsetenv, although the variable is also a user's own setting, which reaches the host as it is while the preference is on. Suppose a developer runs the program with CORVANE_IN_PROCESS_SYNC=0. After a passing row the variable is gone, so later hosts run under a different setting than earlier ones. If the row has preference false and sets the variable to "1", and Load returns true, the preference stays false and the variable stays "1". With the new lines both cases end the same way: the preference is true and the variable is "0" again. If the developer had not set it, it is unset.

The abort request is process-wide too. Creating a compile thread clears it, so tests that compile a script start clean. This test uses TCompilerHost directly, and every wait of that class gives up on an abort request. If a test that ends in an abort runs just before it, which is possible when test functions are picked by name, Load probably returns false before the host script has written its file. The QVERIFY on Load would pass for the wrong reason, and opening the recorded file could then fail.

I put the restoring into a cleanup() slot, which Qt Test calls after each data row even when a check has ended the row early. Moving the two resets above the QVERIFY would cover the failing Load, but not the abort request, and it would rely on each future test remembering to do the same. A scope guard inside this one test has the same limit. The variable's starting state has to be read before any test changes it, so I keep it in two members that are initialised when the test object is constructed. One of them records whether the variable was set at all, because an empty value and an unset variable both give an empty QByteArray from qgetenv.

The existing checks keep their expectations: the recorded file is still compared with seen, and Load must still return false. Clearing the abort in cleanup() cannot hide a cancelled outcome, because the row's own checks have finished by then. No extra case is needed, since the slot applies to each row. To confirm it by hand, I can run an aborting test by name followed by this one, and also run this one with the variable exported.

@@ -57,7 +57,26 @@
     // EXE= line.
     QString OutputFile() const { return FDir.path() + QStringLiteral("/Output/mysetup.exe"); }
 
+    // The developer's own setting of the variable, read before any test changes it. Whether it was
+    // set is kept apart, since an unset variable reads as empty too.
+    const bool FSyncWasSet = qEnvironmentVariableIsSet("CORVANE_IN_PROCESS_SYNC");
+    const QByteArray FSyncEnvironment = qgetenv("CORVANE_IN_PROCESS_SYNC");
+
 private Q_SLOTS:
+    // Runs after every test row, also after one that a failed check ended early, and puts back the
+    // state that belongs to the whole process.
+    void cleanup()
+    {
+        // A new compile thread clears the abort request itself, but a test that uses a compiler
+        // host directly would still meet the one an earlier test left.
+        ClearCompileAbort();
+        SetCompilerHostInProcessSync(true);
+        if (FSyncWasSet)
+            qputenv("CORVANE_IN_PROCESS_SYNC", FSyncEnvironment);
+        else
+            qunsetenv("CORVANE_IN_PROCESS_SYNC");
+    }
+
     void initTestCase()
     {
         // An empty file is enough: the load check tested in badInputEndsTheRunWithALine only asks
@@ -562,10 +581,7 @@
         SetCompilerHostInProcessSync(preference);
         TCompilerHost compilerHost({host});
         QVERIFY(!compilerHost.Load(FCompilerDir.path())); // it ends without loading anything
-        // The preference and the variable are reset so the later tests start hosts with the
-        // defaults.
-        SetCompilerHostInProcessSync(true);
-        qunsetenv("CORVANE_IN_PROCESS_SYNC");
+        // cleanup() puts the preference and the variable back, also when a check here fails.
         QFile written(recorded);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), seen);
